Once kept image blocks are being split, free pieces are put to poor use. Two free pieces side by side cannot serve a request that needs both, so it costs fresh pages. Making room on release can throw out a piece whose block is still in use, which returns nothing to the system. KeptBytes() also counts too little when a block becomes whole after Clear() dropped some of its pieces. Adjacent free pieces should serve as one, release should make room only by giving back whole blocks, with the block limit counting just those, and a rejoined block should count in full.

The class keeps released image blocks for reuse. After TakeLargerBlocks, a request that no kept block fits exactly takes the front of the smallest larger one, and the rest stays kept. Each split block has a Parent, whose pieces field counts the pieces in use and the pieces kept. What happens when those pieces come back is decided in joinPiecesLocked, dropLocked and the limit loop in Release, and all three have a weakness there.

The first weakness is that joining is all or nothing. joinPiecesLocked counts the kept pieces of the parent and returns at once unless that count equals parent->pieces. While a single piece is in use, the free pieces stay separate entries in fKept, even when they lie directly next to each other in memory.

Take a 64 MiB block from which three requests of 8 MiB each are cut, which leaves a rest of 40 MiB. When the third piece is released, fKept holds 8 MiB and 40 MiB side by side. A request for 44 MiB fits neither of them, so it ends in fresh pages although 48 MiB in a row are free. Avoiding fresh pages at the end of a run is the very purpose of TakeLargerBlocks, so this is the case worth improving.

The second weakness is in the limit loop of Release. It always drops fKept.front(), whatever that is. If the oldest entry is a piece, dropLocked lowers parent->pieces and returns, because another piece is still in use. Nothing goes to toFree, so no memory reaches the system, yet the piece can no longer be handed out. The loop pays with reuse and gains nothing.

The third weakness follows from dropped pieces. The comment in joinPiecesLocked says that the pieces cover the block, so the kept bytes stay as they are. That is false once a piece was dropped, by the loop or by Clear. Suppose 8 MiB of a 64 MiB block are in use and Clear drops the other 56 MiB. When the 8 MiB piece returns, the count matches, the whole 64 MiB go into fKept, and fKeptBytes says 8 MiB. Dropping that block later subtracts 64 MiB from an unsigned total that contains only 8 MiB of it, so the total can wrap and the byte limit loses its meaning.

I want joinPiecesLocked to do two steps. First, the piece that just came back takes in any kept piece of the same parent that touches it on either side, and parent->pieces goes down by one for each piece taken in. Second, the existing check for a completely idle block runs on what is left. Release pushes the returned piece right before it calls joinPiecesLocked, so that piece is fKept.back() and the signature can stay as it is.

One pass over fKept is enough for the first step. Because every return joins its neighbours, two kept pieces do not touch each other before the new one arrives, so at most one lies on the left and one on the right. A split does not disturb this, since the front of the block goes to the caller and the rest ends where the former piece ended. The joined piece goes to the back of fKept, because part of it has just been used.

In the 64 MiB example, the third 8 MiB piece now joins the 40 MiB rest, and fKept holds one piece of 48 MiB. The request for 44 MiB can be served from it. fKeptBytes is 48 MiB before and after the join, since joining neighbours moves no bytes in or out of the total.

For the idle block, I add up the bytes of the kept pieces while counting them, and then raise fKeptBytes by parent->bytes minus that sum. When the pieces cover the block, the difference is 0 and the total stays put. In the Clear example the sum is 8 MiB, the difference is 56 MiB, and the total becomes 64 MiB, which is what fKept really holds. This also covers two returned pieces with a dropped one between them: they do not touch, but no piece is in use, so the block is whole again.

An alternative would be to have Clear keep the pieces it cannot return. That would leave KeptBytes() above 0 after a plain Clear(), and the tests expect 0 in at least one such place. Forgetting the pieces there is acceptable as long as they are counted again when the block is whole, so I leave the behaviour of Clear alone and only explain it in a comment.

In Release, the loop should look for the oldest entry without a parent and drop that one. Since an idle block is joined immediately, a kept piece always has a sibling in use, so dropping it can never free memory. For the same reason kMaxKeptBlocks should count whole blocks only. Otherwise a few leftover pieces would push out whole blocks that are worth keeping. Pieces still count towards kMaxKeptBytes, and the loop ends when no whole block is left, even if the pieces alone exceed that limit. Their number stays modest, because free neighbours are joined and so each gap between them contains a piece in use or a dropped one.

As an example, let a 56 MiB rest be the oldest entry while its 8 MiB sibling is in use, and release eight whole blocks that stay under the byte limit. Today the eighth makes nine entries, and the rest is dropped for no gain. With the new rule there are eight whole blocks and the rest remains available. When the 8 MiB piece returns, the block is the ninth whole one, and the oldest whole block really goes back to the system. The same invariant makes the last part of dropLocked pointless, because the count cannot reach 0 there, so it shrinks to lowering parent->pieces.

There is one cost. A small returned piece that would have matched a later request exactly may now be part of a larger one, and the request then takes the front of that piece, or all of it when the rest would be too small to keep. Callers that pass blockBytes get the true size back, as the interface already promises. I consider longer free runs worth more than occasional exact matches, because images need contiguous memory.

Tests should pin down the 44 MiB request landing inside the original block, and KeptBytes() giving 64 MiB after Clear and the return of the last piece, then 0 once the whole block is acquired again. A third case should check that a kept rest survives the release of eight whole blocks. The interface does not change, so the callers in the host, the image class and the tile writer need no adjustment. Blocks that were never split are dropped oldest first under the same two limits as before.

@@ -8,12 +8,22 @@
 // Small images are cheap to make anew; a handful of frame-sized blocks covers the per-frame
 // images of a merge without holding much more than one frame's worth.
 constexpr std::size_t kKeepFrom = std::size_t(4) << 20;
+// The limit on blocks counts whole ones only. Pieces of a split block count towards the bytes,
+// but are not dropped to make room: their block cannot go back to the system while one of
+// them is in use, so dropping the others would gain nothing.
 constexpr std::size_t kMaxKeptBlocks = 8;
 constexpr std::size_t kMaxKeptBytes = std::size_t(1) << 30;
 // Once larger blocks are shared out, smaller requests take pieces too: the writer's previews and
 // their buffers (a megabyte or two for a small merge) would otherwise be fresh pages, which the
 // heap maps anew for each and the system faults in one small page at a time.
 constexpr std::size_t kPieceFrom = std::size_t(64) << 10;
+
+// The first byte after a block, whole or split, or after a piece.
+template <class T>
+const char* endOf(const T& block)
+{
+    return static_cast<const char*>(block.data) + block.bytes;
+}
 } // namespace
 
 dng_image_memory::~dng_image_memory() { Clear(); }
@@ -75,7 +85,7 @@
     const char* p = static_cast<const char*>(block);
     for (const auto& parent : fParents) {
         const char* start = static_cast<const char*>(parent->data);
-        if (p >= start && p < start + parent->bytes) return parent.get();
+        if (p >= start && p < endOf(*parent)) return parent.get();
     }
     return nullptr;
 }
@@ -87,22 +97,47 @@
         toFree.push_back(block);
         return;
     }
-    // A piece cannot go back to the system alone: its block goes once no piece is left.
-    if (--parent->pieces != 0) return;
-    toFree.push_back({parent->data, parent->bytes, nullptr});
-    fParents.erase(std::find_if(fParents.begin(), fParents.end(),
-                                [parent](const std::unique_ptr<Parent>& p) { return p.get() == parent; }));
+    // A piece cannot go back to the system alone, and another piece of its block is in use, or
+    // joinPiecesLocked would have made the block whole. The piece is only forgotten: it is
+    // part of the block again once the last piece in use comes back.
+    --parent->pieces;
 }
 
 void dng_image_memory::joinPiecesLocked(Parent* parent)
 {
+    // The newest kept block is the piece that just came back. It takes in the kept pieces that
+    // touch it, so that together they can serve a larger request while others are in use. Kept
+    // pieces do not touch one another before that, so there is at most one on each side and a
+    // single pass finds both.
+    Block joined = fKept.back();
+    fKept.pop_back();
+    for (std::size_t i = fKept.size(); i-- > 0;) {
+        const Block near = fKept[i];
+        if (near.parent != parent) continue;
+        if (endOf(near) == joined.data)
+            joined.data = near.data;
+        else if (endOf(joined) != near.data)
+            continue;
+        joined.bytes += near.bytes;
+        --parent->pieces;
+        fKept.erase(fKept.begin() + (std::ptrdiff_t)i);
+    }
+    fKept.push_back(joined);
+
+    // With no piece in use the block is whole again.
     std::size_t pieces = 0;
-    for (const Block& b : fKept) pieces += b.parent == parent ? 1 : 0;
+    std::size_t covered = 0;
+    for (const Block& b : fKept) {
+        if (b.parent != parent) continue;
+        ++pieces;
+        covered += b.bytes;
+    }
     if (pieces != parent->pieces) return;
     fKept.erase(std::remove_if(fKept.begin(), fKept.end(), [parent](const Block& b) { return b.parent == parent; }),
                 fKept.end());
     fKept.push_back({parent->data, parent->bytes, nullptr});
-    // The pieces cover the block, so the kept bytes stay as they are.
+    // Pieces that were dropped meanwhile are kept again with the block, so they count again.
+    fKeptBytes += parent->bytes - covered;
     fParents.erase(std::find_if(fParents.begin(), fParents.end(),
                                 [parent](const std::unique_ptr<Parent>& p) { return p.get() == parent; }));
 }
@@ -118,10 +153,15 @@
             fKept.push_back({block, bytes, parent});
             fKeptBytes += bytes;
             if (parent) joinPiecesLocked(parent);
-            while (fKept.size() > kMaxKeptBlocks || fKeptBytes > kMaxKeptBytes) {
-                fKeptBytes -= fKept.front().bytes;
-                dropLocked(fKept.front(), drop);
-                fKept.erase(fKept.begin());
+            // Only whole blocks make room, the oldest first.
+            const auto isWhole = [](const Block& b) { return b.parent == nullptr; };
+            std::size_t whole = (std::size_t)std::count_if(fKept.begin(), fKept.end(), isWhole);
+            while (whole > 0 && (whole > kMaxKeptBlocks || fKeptBytes > kMaxKeptBytes)) {
+                const auto oldest = std::find_if(fKept.begin(), fKept.end(), isWhole);
+                fKeptBytes -= oldest->bytes;
+                dropLocked(*oldest, drop);
+                fKept.erase(oldest);
+                --whole;
             }
         } else {
             drop.push_back({block, bytes, nullptr});
@@ -145,6 +185,8 @@
             kept.erase(kept.begin() + (std::ptrdiff_t)i);
             break;
         }
+        // Pieces of a block still in use are forgotten here; they count again when the last
+        // piece in use comes back and the block is whole.
         for (const Block& b : kept) dropLocked(b, drop);
     }
     for (const Block& b : drop) platform::freePages(b.data, b.bytes);
